While a book is open, the reader ignores what happens to its file. If an editor saves a correction or a download goes on, the window keeps showing the earlier text, with no sign that it is out of date. An open book should be read again by itself soon after its file changes, once writing pauses or after about a minute of steady writing. The same text offset, automatic scrolling and keyboard focus should be kept. If the changed file is missing, empty or unreadable, the text should stay, with a status bar explanation and a note in the title.

The frame reads a book in OpenDocumentFile, and again when another encoding is chosen for it, and otherwise does not go back to what the file holds. The repeating timer made in the constructor only calls KeepReadingPlace, and event() reacts to kOpenBookEvent and passes everything else to QMainWindow. So neither the passing of time nor a return to the window leads anybody to compare the file with the text on the page.

The effect is easy to work out. Suppose a book of 1000 bytes is open, the reader is at offset 400, and another program appends 500 bytes. Under the present lines the timer ticks every 5000 milliseconds, the place is kept, and the shown text remains the 1000-byte version until somebody opens the book again or chooses another encoding for it. The title is still the plain file name and the application title, so nothing hints at the difference.

I want a cheap test for "this is another version of the file". Size and modification time, together with whether the path is a plain file at all, come from QFileInfo without reading the contents. A change that leaves both size and time equal goes unnoticed. The sure remedy would be to read the whole file at every look, and that is too expensive for books of hundreds of megabytes.

QFileSystemWatcher is the obvious alternative. However, many editors save by writing a new file and renaming it over the old one, and a watcher on a path can lose track of the file at that point and has to be set up again. It would also need debouncing. The frame already has a five-second timer, so looking at the file on each tick is simpler and copes with renames naturally. To keep the delay short for somebody coming back from an editor, event() also asks for a look on QEvent::WindowActivate, deferred with a zero singleShot so that no loading happens inside the activation itself.

The state has to live somewhere, and the class declaration stays as it is. m_placeTimer is a QTimer pointer, so I make the object behind it a small QTimer subclass, BookWatch, that remembers the version that was read. The frame gets at it through one cast in WatchOf. That is safe as long as the constructor is the only place that creates this timer. Code that may run before the constructor reaches that point, such as UpdateTitle, tests the pointer first.

A file that has just changed may still be half written. The first look that sees a new version therefore only records it and starts a one-second single-shot timer, and the book is read when a second look finds the same version. While that timer runs, other looks return at once. Otherwise an activation a few milliseconds after a tick would wrongly conclude that the file has come to rest.

A file written without pause would never come to rest, so I count the consecutive looks that found it moving. At the third the status bar says that the file is being written, and at the sixtieth, about a minute in, the book is read as it stands. If more arrives afterwards, that is simply another change, and the cycle begins again.

For the reading itself I reuse OpenDocumentFile with quiet set, instead of driving the session directly. It already closes the reading memory's entry for the old version, opens the new one, shows the wait cursor and deals with a book that does not fit in memory. What it does beyond that has to be corrected afterwards: it goes to the place the reading memory holds and gives the view the keyboard. So Reload notes the offset, the automatic scroll with its pause, and the focused widget beforehand, and restores them afterwards. Somebody typing in the find bar is not interrupted.

In the example, the first tick after the append sees 1500 bytes against the recorded 1000 and starts the wait. One second later the size and time are unchanged, the file opens, the book is read again, and the view scrolls to offset 400. For appended text that is exactly the same line. When text before the offset was inserted or removed, the same offset lands a little away from the old line, which is acceptable for small corrections. If the new text is shorter than the offset, the view has to cope just as it does for a book mark that points past the end, and that deserves a check.

Opening lets go of the old text first, so a file that cannot be read must be detected before OpenDocumentFile is called. WhyNotTaken does this. An empty file gets its own reason, a plain file below the size limit that opens gets none, and everything else falls to WhyNotReadable. If the example file is deleted, the second look finds a version that is not a file, the text stays, and the status bar says why. The title changes from "novel.txt - " plus the application title to "novel.txt (earlier text) - " plus the application title. The refused version is remembered, so the message comes once for each version and not at every tick.

The way out of that state matters as well. If the file returns with the size and time that were read, the mark is cleared and nothing is reloaded. If it becomes readable in another version, the next look records that version and the one after the one-second wait takes it, once it rests. The check for readability runs again when a look finds the refused version unchanged, so a mere change of permissions is enough to recover.

Timers also fire while a dialog is executing, and replacing the text under a modal dialog, an open menu or a drag with the mouse button down would be unpleasant. In those cases the look returns after recording the version, and a later tick or activation does the work. A standing selection is probably lost when the book is read again. I accept that, because waiting for it to be cleared could hold the new text back indefinitely.

The version has to be taken before loading starts. If it were taken afterwards, a write during a load of several seconds would be recorded as already read and missed. The watch is forgotten at the start of every opening, when a failed layout closes the book, and when the window closes. After any of these no look does anything until a book has been opened successfully. One thing remains to be checked: whether an encoding chosen by hand is still found by EncodingFor once the contents differ. The outcome is in any case the same as opening the changed file from the menu.

Tests can drive all this from outside: open a file, rewrite it, send the frame a WindowActivate event and run the event loop for a little over a second. They should pin down that the new text is shown at the old offset, that focus stays in the find field, that a deleted or emptied file leaves the document shown with the marked title, and that restoring the readable file clears the mark. An untouched file should cause no second opening.

@@ -3,7 +3,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -58,6 +60,158 @@
   return CMainFrame::tr("The file could not be read.");
 }
 
+namespace {
+
+// How often the frame keeps the reading place and looks at the open book's file.
+constexpr int kPlaceTickMs = 5000;
+// How long a changed file must rest before it is read again: an editor or a download may still be writing it.
+constexpr int kFileRestMs = 1000;
+// After this many looks at a file that keeps changing the user is told what the reader waits for ...
+constexpr int kLooksBeforeTelling = 3;
+// ... and after this many (about a minute) the file is read as it stands.
+constexpr int kMostLooks = 60;
+
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+  bool isFile = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since 1970
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Why a changed file is not read in place of the text shown; empty when it can be.
+QString WhyNotTaken(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    // A program that failed while saving leaves an empty file; the text shown is worth more.
+    if (info.size() == 0) return CMainFrame::tr("The file is empty.");
+    QFile file(path);
+    if (static_cast<uint64_t>(info.size()) < kMaxTextFileBytes && file.open(QIODevice::ReadOnly)) return {};
+  }
+  return WhyNotReadable(path);
+}
+
+// The frame's timer, which also knows in which version the open book's file was read. When another program
+// changes the file, the book is read again at the same place as soon as the file rests. A file that is gone,
+// empty or unreadable leaves the text as it is; the status bar says so once and the title as long as it lasts.
+class BookWatch final : public QTimer {
+ public:
+  explicit BookWatch(CMainFrame& frame) : QTimer(&frame), m_frame(frame) {
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kFileRestMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The open book was read from its file in the version `read`.
+  void Watch(const FileStamp& read) {
+    m_read = read;
+    m_seen = read;
+    m_moving = 0;
+    m_refused.reset();
+  }
+
+  // No book is open any more, or another one is about to be.
+  void Forget() {
+    m_rest.stop();
+    m_read.reset();
+    m_refused.reset();
+  }
+
+  // The file has changed but could not be read again: the text shown is older than the file.
+  bool Stale() const { return m_refused.has_value(); }
+
+  // Compares the file with what was read, and reads the book again when it has changed and rests.
+  void Look() {
+    // While the rest is waited for, a look in between would take two glances close together for a rest.
+    if (!m_read || m_rest.isActive() || !m_frame.View()->HasDocument()) return;
+    const QString path = FromU16(m_frame.Document().path);
+    const FileStamp now = StampOf(path);
+    if (now == *m_read) {
+      m_seen = now;
+      m_moving = 0;
+      SetRefused(std::nullopt);
+      return;
+    }
+    if (now == m_seen) {
+      m_moving = 0;
+    } else {
+      m_seen = now;
+      if (++m_moving < kMostLooks) {
+        if (m_moving == kLooksBeforeTelling) {
+          Say(CMainFrame::tr("\"%1\" is being written; it is read again when that is done.").arg(path));
+        }
+        m_rest.start();
+        return;
+      }
+    }
+    // The next tick or activation tries again.
+    if (Busy()) return;
+    // Opening lets go of the old text first, so what cannot be read must be known before.
+    if (const QString why = WhyNotTaken(path); !why.isEmpty()) {
+      if (m_refused == now) return;
+      SetRefused(now);
+      Say(CMainFrame::tr("The text shown is as read before; \"%1\" has changed and cannot be read again: %2")
+              .arg(path, why));
+      return;
+    }
+    Reload(path);
+  }
+
+ private:
+  // The user is in the middle of something the text must not change under: a dialog, a menu, a drag.
+  static bool Busy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  void Say(const QString& text) { m_frame.Chrome().ShowStatus(text, 10000); }
+
+  void SetRefused(const std::optional<FileStamp>& refused) {
+    if (refused == m_refused) return;
+    m_refused = refused;
+    // The title tells whether the text is older than the file.
+    m_frame.updateCommands();
+  }
+
+  void Reload(const QString& path) {
+    ReaderViewBase* view = m_frame.View();
+    const int32_t place = view->ReadingPosition();
+    const bool scrolling = view->AutoScroll();
+    const bool paused = view->AutoScrollPaused();
+    // Opening gives the view the keyboard; whoever types in the find bar goes on typing there.
+    const QPointer<QWidget> focused = m_frame.focusWidget();
+    if (!m_frame.OpenDocumentFile(path, true) || !view->HasDocument()) return;
+    view->ScrollToReadingPosition(place);
+    if (scrolling) {
+      view->SetAutoScroll(true);
+      view->SetAutoScrollPaused(paused);
+    }
+    if (focused && focused.data() != view) focused->setFocus();
+    // The place belongs to the new version of the file from now on.
+    m_frame.KeepReadingPlace();
+    Say(CMainFrame::tr("\"%1\" has changed and was read again.").arg(path));
+  }
+
+  CMainFrame& m_frame;
+  QTimer m_rest;                       // runs between the look that saw a change and the next one
+  std::optional<FileStamp> m_read;     // the version shown; empty: nothing to look after
+  FileStamp m_seen;                    // the version at the last look
+  int m_moving = 0;                    // looks in a row that found yet another version
+  std::optional<FileStamp> m_refused;  // the version that could not be read, once the user was told
+};
+
+// The frame's place timer is always a BookWatch (made in the constructor).
+BookWatch& WatchOf(QTimer* placeTimer) { return *static_cast<BookWatch*>(placeTimer); }
+
+}  // namespace
+
 CMainFrame::CMainFrame(SettingsStore& settings, ReaderViewBase* view, QWidget* parent)
     : QMainWindow(parent),
       m_settings(settings),
@@ -145,9 +299,13 @@
 
   setAcceptDrops(true);
   // A crash or a power cut loses at most a few seconds of reading.
-  m_placeTimer = new QTimer(this);
-  connect(m_placeTimer, &QTimer::timeout, this, &CMainFrame::KeepReadingPlace);
-  m_placeTimer->start(5000);
+  // The same tick notices when another program has changed the open book's file.
+  m_placeTimer = new BookWatch(*this);
+  connect(m_placeTimer, &QTimer::timeout, this, [this] {
+    KeepReadingPlace();
+    WatchOf(m_placeTimer).Look();
+  });
+  m_placeTimer->start(kPlaceTickMs);
 
   setFocusProxy(m_wndView);
   m_wndView->setFocus();
@@ -257,6 +415,7 @@
     restored = RanWithinMemory([&] { m_wndView->ShowRelaid(m_session.LayOut(*previous)); }) && m_wndView->HasDocument();
   }
   if (!restored) {
+    WatchOf(m_placeTimer).Forget();
     m_wndView->CloseDocument();
     m_session.CloseDocument();
   }
@@ -274,6 +433,10 @@
     m_reading.Closed(m_wndView->HasDocument() ? m_wndView->ReadingPosition() : 0);
     SaveReading();
   }
+  BookWatch& watch = WatchOf(m_placeTimer);
+  watch.Forget();
+  // Taken before the file is read, so that a change made during the reading is noticed afterwards.
+  const FileStamp stamp = StampOf(path);
   // The view lets go of the old text before the document takes the new one.
   m_wndView->CloseDocument();
   // Loading and laying out a book of hundreds of megabytes takes seconds on this thread.
@@ -308,6 +471,7 @@
   }
   RefreshRecentMenu();
   SaveReading();
+  watch.Watch(stamp);
   NoteUnshapedScript();
   m_wndView->setFocus();
   updateCommands();
@@ -347,7 +511,10 @@
   const bool open = m_wndView->HasDocument();
   const QString path = open ? FromU16(m_session.Document().path) : QString();
   setWindowFilePath(path);
-  setWindowTitle(open ? QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), AppTitle()) : AppTitle());
+  QString book = QFileInfo(path).fileName();
+  // The file has changed or gone and could not be read again. The first titles are set before the timer is made.
+  if (m_placeTimer && WatchOf(m_placeTimer).Stale()) book = tr("%1 (earlier text)").arg(book);
+  setWindowTitle(open ? QStringLiteral("%1 - %2").arg(book, AppTitle()) : AppTitle());
   ShowEncoding();
 }
 
@@ -434,6 +601,10 @@
     OpenBook(book->Path(), book->Position());
     return true;
   }
+  // Whoever comes back from an editor need not wait for the next tick; the look follows the activation itself.
+  if (event->type() == QEvent::WindowActivate && m_placeTimer) {
+    QTimer::singleShot(0, m_placeTimer, [this] { WatchOf(m_placeTimer).Look(); });
+  }
   return QMainWindow::event(event);
 }
 
@@ -472,6 +643,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // A closing window does not read its book again.
+  WatchOf(m_placeTimer).Forget();
   // The bars and the placement are kept as they are outside full screen.
   m_window->SetFullScreen(false);
   if (m_reading.HasOpenBook()) {
